The script tests look almost entirely at single lines, but a script is several lines compiled one after another into one step list, often with one status record. We want the existing example lines and refused lines checked behind an earlier line as well, plus a few short scripts checked as a whole, including the bytes the list stores. The test that an end code's byte belongs to its step "whatever its value" tries just code 7; it should cover 0 to 255. Without this, a fault that shows up on a script's second line could go unnoticed.

A script reaches the compiler as a sequence of calls. Each call to ParseScript takes one line and appends its steps to a StepList, and the session later walks that list from the front. The interesting state is therefore the list as it stands when the second or third line arrives, and the tests should put lines into that situation on purpose.

At present the example table ends in one comparison, `Split(list)` against the expected steps, and the refused lines end in one comparison of the returned code. Both probably start from an empty list for every case, which suits testing the syntax. It says little about how a line behaves once other steps are already stored.

The one place in these lines that does compile two lines into a list and read their steps back is the end-code test. It compiles `// 7 ` and then `/B`, and checks both steps and the positions between them. Its name promises the property for whatever value the code byte has, yet 7 is the single value it tries. Code 7 is the hardest value because it equals the step end byte, but the name claims more than the body shows.

A second weakness is that `Split` reads the list back through `TakeStep` and `SkipStep`. Both presumably rely on the same search for the end of a step, so a mistake in that search could agree with itself. For example, if an end byte were stored twice or a stray byte crept in, the comparison would depend on how the walk treats it. Comparing the stored text directly removes that dependence, and the format is simple: each step is followed by `kStepEnd`.

I want two small helpers for this. `CompileScript` compiles a vector of lines into one list with the fixed context and returns the first code that is not `kNormalEnding`. `Stored` builds the text that a list must hold for given steps. Everything else can be phrased with these two, and neither repeats any rule of the command language, so the expected values stay literal.

For the example lines I add a second check on the existing `ScriptLines` fixture instead of writing another table. Each example is compiled behind `// 7`, and the whole text is compared with the stored form of that step followed by the stored form of the expected steps. I choose `// 7` as the earlier line because its step ends in two 0x07 bytes, which is the most awkward thing a new step can follow. Reusing the parameters also means that a future example is covered in both positions without extra work.

Take the first example, `/SO C:\a.txt \work`. Today its expected steps are the single string `SO C:\a.txt##\work`, read back through `Split`. With the new check the list must hold `EP `, 0x07, 0x07, then `SO C:\a.txt##\work` and one more 0x07. If the compiler ever looked at or rewrote what is already stored, or left out an end byte, that comparison would fail and print the line.

Refused lines get the same treatment. The new check compiles `/B` first and then expects the same code from the table. It does not assert what the refused line leaves behind, because ParseScript documents that some steps of a failed line may already be appended and that the caller discards the whole list. So the check does what the caller does: it clears the list, compiles `/B` again and expects exactly `G ` and its end byte. That pins down that a refusal leaves no trace for the next script.

Some behaviour only makes sense across lines, so a short table of whole scripts is worthwhile. The clearest case is unquoted display text. On a single line, `/P hello /B` takes everything to the end as text, but `/P hello` followed by a separate line `/B` must give `P hello` and then `G `. Two `/D` lines must likewise give two steps, where two names on one `/D` line are joined by `::` into one step.

The same table holds a `/T` with a given date followed by a bare `/T`. The first must stay `T 2024-01-02$03:04:05` while the second becomes `TC 2024-05-31$13:05:00` from the fixed clock, because the clock mark belongs to its own step. Another script puts two `// 7` lines in front of `/B`, so the walk has to get past two such code bytes in a row. For every script I compare both the walked steps and the stored text, so a failure tells me whether the storage or the walk is at fault.

The status loop is the remaining place where the order of lines matters. Today it checks the function, the command and the cleared counters for a line against the table. I extend it by compiling the same line behind `/B` with one shared `ScriptStatus`, and where the table names a function or a command, that value must replace the buzzer's. I also compare the steps with those of the first compilation, preceded by `G ` and its end byte.

I deliberately leave two things out of that shared check. Where the table has an empty optional, I do not assert what the record then holds, and I do not assert the counters either. The record's description says that the last command wins, but that is not precise enough about a command that leaves the counters alone when an earlier line has cleared them. Asserting it would turn a guess into a requirement.

For the end-code test I keep its checks and run them for each code from 0 to 255. With code 7 the stored text is eight bytes, `EP `, 0x07, 0x07, `G `, 0x07, so `SkipStep(0)` is 5 and the next step starts at `G `. With code 0 the data byte is a NUL, which is why the expected string is built from `EP ` plus one character and not from a longer literal that would end at the NUL. Codes from 128 upward go through `static_cast<char>`, which gives the same byte whether char is signed or not. A `SCOPED_TRACE` with the code names the failing value.

One C++ detail needs care. A braced list with commas that stands directly in an `EXPECT_EQ` argument would be split by the macro, so I pass such lists inside the parentheses of `CompileScript` or `Stored`, or keep them in the case table. The extra work is small: 256 short compilations and one more pass over each table. Nothing outside the tests changes, and the present comparisons all stay.

@@ -37,6 +37,27 @@
   return steps;
 }
 
+// Compiles the lines of a script one after another into the same list and stops at the first line
+// that is refused, whose code it returns.
+int CompileScript(const std::vector<std::string>& lines, StepList& list, ScriptStatus* status = nullptr) {
+  for (const std::string& line : lines) {
+    const int result = ParseScript(line, Context(), list, status);
+    if (result != kNormalEnding) return result;
+  }
+  return kNormalEnding;
+}
+
+// The text a list must hold for these steps. Comparing it checks the stored bytes themselves,
+// without the help of TakeStep and SkipStep.
+std::string Stored(const Steps& steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    text += step;
+    text += kStepEnd;
+  }
+  return text;
+}
+
 struct CompileCase {
   std::string line;
   // In a step, "::" stands between names of one list and "##" before the destination: two sources
@@ -52,6 +73,14 @@
   // Asserted first, because the steps of a refused line say nothing about the compiler.
   ASSERT_EQ(ParseScript(GetParam().line, Context(), list), kNormalEnding) << GetParam().line;
   EXPECT_EQ(Split(list), GetParam().steps) << GetParam().line;
+}
+
+// The earlier line is "// 7" because its step ends in two 0x07 bytes, the code and the step end,
+// which is the most awkward place for the next step to start.
+TEST_P(ScriptLines, AppendTheSameStepsBehindEarlierOnes) {
+  StepList list;
+  ASSERT_EQ(CompileScript({"// 7", GetParam().line}, list), kNormalEnding) << GetParam().line;
+  EXPECT_EQ(list.Text(), Stored({"EP \x07"}) + Stored(GetParam().steps)) << GetParam().line;
 }
 
 // Points the cases turn on: one closing separator is cut from a destination, unless its 0x5C is
@@ -147,6 +176,32 @@
   EXPECT_EQ(Split(list), Steps{"I C:\\\x95\\\\s.scr"});
 }
 
+struct ScriptCase {
+  std::vector<std::string> lines;
+  Steps steps;
+};
+
+TEST(ScriptFiles, LinesCompileInOrderIntoOneList) {
+  const ScriptCase cases[] = {
+      {{"/B", R"(/RU \t\*.dat C:\in)", "/P done//"},
+       {"G ", R"(VR \t\*.dat##C:\in)", R"(RU \t\*.dat##C:\in)", "P done", "E "}},
+      // Unquoted text runs to the end of its own line and no further.
+      {{"/P hello", "/B"}, {"P hello", "G "}},
+      // Names of two lines are not joined into one step.
+      {{R"(/D \a.txt)", R"(/D \b.txt)"}, {R"(D \a.txt)", R"(D \b.txt)"}},
+      // The clock mark of the second "/T" leaves the given date of the first alone.
+      {{"/T 2024-01-02 03:04:05", "/T"}, {"T 2024-01-02$03:04:05", "TC 2024-05-31$13:05:00"}},
+      {{"// 7", "// 7", "/B"}, {"EP \x07", "EP \x07", "G "}},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    StepList list;
+    ASSERT_EQ(CompileScript(c.lines, list), kNormalEnding);
+    EXPECT_EQ(Split(list), c.steps);
+    EXPECT_EQ(list.Text(), Stored(c.steps));
+  }
+}
+
 struct ErrorCase {
   std::string line;
   int code;
@@ -158,6 +213,17 @@
 TEST_P(ScriptErrors, AreRefusedWithTheirCode) {
   StepList list;
   EXPECT_EQ(ParseScript(GetParam().line, Context(), list), GetParam().code) << GetParam().line;
+}
+
+// Steps of earlier lines must not change the code. The caller then discards the whole list, and
+// the next script has to compile as if the refused line had never been there.
+TEST_P(ScriptErrors, AreRefusedBehindEarlierSteps) {
+  StepList list;
+  ASSERT_EQ(ParseScript("/B", Context(), list), kNormalEnding);
+  EXPECT_EQ(ParseScript(GetParam().line, Context(), list), GetParam().code) << GetParam().line;
+  list.Clear();
+  ASSERT_EQ(ParseScript("/B", Context(), list), kNormalEnding) << GetParam().line;
+  EXPECT_EQ(list.Text(), Stored({"G "})) << GetParam().line;
 }
 
 // An unknown or repeated flag, as in "/SX" or "/SOO", gives kOptionError, and so does a flag in
@@ -264,22 +330,37 @@
     EXPECT_EQ(status.function, c.function) << c.line;
     EXPECT_EQ(status.command, c.command) << c.line;
     EXPECT_EQ(status.clearCounters, c.clearCounters) << c.line;
-  }
-}
-
-// The first step is stored as "EP ", the code byte 0x07 and the end byte 0x07. A plain search for
-// the first 0x07 would cut the step short and then find an empty one, so both TakeStep and
-// SkipStep have to treat the byte after "EP " as data.
+
+    // As a later line of a script that shares one record, the line must replace the values of the
+    // "/B" before it wherever it sets its own.
+    StepList script;
+    ScriptStatus shared;
+    ASSERT_EQ(CompileScript({"/B", c.line}, script, &shared), kNormalEnding) << c.line;
+    if (c.function) {
+      EXPECT_EQ(shared.function, c.function) << c.line;
+    }
+    if (c.command) {
+      EXPECT_EQ(shared.command, c.command) << c.line;
+    }
+    EXPECT_EQ(script.Text(), Stored({"G "}) + list.Text()) << c.line;
+  }
+}
+
+// With code 7 the first step is stored as "EP ", the code byte 0x07 and the end byte 0x07. A plain
+// search for the first 0x07 would cut the step short and then find an empty one, so both TakeStep
+// and SkipStep have to treat the byte after "EP " as data. Code 0 stores a NUL in the same place.
 TEST(StepLists, EndCodeByteIsPartOfItsStepWhateverItsValue) {
-  StepList list;
-  ASSERT_EQ(ParseScript("// 7 ", Context(), list), kNormalEnding);
-  ASSERT_EQ(ParseScript("/B", Context(), list), kNormalEnding);
-  EXPECT_EQ(list.TakeStep(0), std::string("EP \x07"));
-  const std::size_t next = list.SkipStep(0);
-  EXPECT_EQ(list.TakeStep(next), std::string("G "));
-  EXPECT_EQ(list.SkipStep(next), list.Text().size());
-  // The end of the list gives no value at all, which a caller can tell from an empty step.
-  EXPECT_FALSE(list.TakeStep(list.Text().size()).has_value());
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    StepList list;
+    ASSERT_EQ(CompileScript({"// " + std::to_string(code) + " ", "/B"}, list), kNormalEnding);
+    EXPECT_EQ(list.TakeStep(0), std::string("EP ") + static_cast<char>(code));
+    const std::size_t next = list.SkipStep(0);
+    EXPECT_EQ(list.TakeStep(next), std::string("G "));
+    EXPECT_EQ(list.SkipStep(next), list.Text().size());
+    // The end of the list gives no value at all, which a caller can tell from an empty step.
+    EXPECT_FALSE(list.TakeStep(list.Text().size()).has_value());
+  }
 }
 
 TEST(StepLists, AppendStopsAtTheBufferSize) {
